When the translated "Visit Website" text includes the application name, the website button keeps the name it had when the About window loaded. A later setAppName() changes the window title but not the button. The button should follow the name, so that the window never shows two names.

windowDidLoad() sets the text of m_visitWebsiteButton once, by passing the translated "Visit Website" and the current m_appName to formatted(). Nothing ties that text to appNameChanged afterwards. The window title does follow the signal: bindViews() calls showTitle with m_appName and then connects it to appNameChanged. So a setAppName() call after loading updates the title and leaves the button behind.

This only shows when the translation holds a "%@". Suppose the translation is "Visit %@ Website" and the window loads with the name "Notes". The button reads "Visit Notes Website" and the title reads "About Notes". After setAppName(u"Changed"_s) the title becomes "About Changed", while the button still says "Visit Notes Website" under the present lines. Under the new lines it says "Visit Changed Website". With the plain text "Visit Website" there is no placeholder, so formatted() drops the name and the button reads the same before and after.

I want to treat the button the way the title is treated: a lambda in bindViews() that sets the text, called once with m_appName and then connected to appNameChanged. Updating the button inside setAppName() would also work, but it would put view code in a setter when the title already follows the signal. Keeping the assignment in windowDidLoad() as well would only duplicate it. The opening comment says that bindViews() runs before windowDidLoad(), so a name that is still null at first reaches the button through the signal once the bundle default is set.

The lambda has to check m_visitWebsiteButton, because a window description may lack that button, and m_window serves as the context, as it does for the title. One effect to know about is that each setAppName() call after loading now rewrites the button's text, so a text put there by other code does not survive a name change. A test should load the window with a translation that holds "%@", change the name afterwards and compare the button's text. It should also check a name that comes from the bundle default.

@@ -2,9 +2,9 @@
  * Builds the About window on demand from a UI description and keeps it in step with the
  * controller's properties. window() loads the description once, then runs connectOutlets(),
  * bindViews() and windowDidLoad() in that order. connectOutlets() looks up the named widgets and
- * wires the buttons to the actions. bindViews() makes the labels, the credits view and the title
- * follow the change signals. windowDidLoad() fills any property still null from the bundle, and an
- * event filter paints the info panel behind its contents.
+ * wires the buttons to the actions. bindViews() makes the labels, the credits view, the title and
+ * the website button's text follow the change signals. windowDidLoad() fills any property still
+ * null from the bundle, and an event filter paints the info panel behind its contents.
  */
 #include "about/AboutDialog.h"
 
@@ -229,10 +229,6 @@
     if (m_appCopyright.isNull())
         setAppCopyright(info.value(u"NSHumanReadableCopyright"_s).toString());
 
-    // The name only shows if the translation holds a "%@"; otherwise formatted() drops it.
-    if (m_visitWebsiteButton)
-        m_visitWebsiteButton->setText(formatted(
-            Bundle::localizedString(QT_TRANSLATE_NOOP("Bundle", "Visit Website")), {m_appName}));
     if (m_acknowledgmentsButton)
         m_acknowledgmentsButton->setText(
             Bundle::localizedString(QT_TRANSLATE_NOOP("Bundle", "Acknowledgments")));
@@ -320,4 +316,14 @@
     };
     showTitle(m_appName);
     connect(this, &AboutDialog::appNameChanged, m_window, showTitle);
-}
+
+    const auto showWebsiteText = [this](const QString &name) {
+        if (!m_visitWebsiteButton)
+            return;
+        // The name only shows if the translation holds a "%@"; otherwise formatted() drops it.
+        m_visitWebsiteButton->setText(formatted(
+            Bundle::localizedString(QT_TRANSLATE_NOOP("Bundle", "Visit Website")), {name}));
+    };
+    showWebsiteText(m_appName);
+    connect(this, &AboutDialog::appNameChanged, m_window, showWebsiteText);
+}
